The code that plans a write's impact says the same thing in several places. The engine's way of quoting a name is spelled out again for TRUNCATE and DROP TABLE, although UPDATE and DELETE already have a quoter for it. The count and the sample each write their own FROM and WHERE text, and three refusals repeat how the statement's first keyword becomes the verb. A change to one copy could leave the count and the sample describing different rows. Please state each of these rules once. Plans, refusals and generated SQL must stay exactly as they are.

The SQL this code generates depends on two rules: how a table name is quoted for the engine, and how the FROM and WHERE pieces are put together. Both rules are currently written twice. For quoting, the quoter returned by engine_quoter calls db::quote_ident(engine, part.value), and quoted_name makes the same call itself for each part of a name. UPDATE and DELETE go through the quoter, because plan_write_impact hands it to ast::write_target, while TRUNCATE and DROP TABLE go through whole_tables and quoted_name with a bare engine value.

The two paths agree today, so this is not a wrong result waiting to be fixed. The weakness is that nothing makes them agree. If someone adjusts how names are rendered in the quoter, DELETE follows and TRUNCATE does not, and the two would then name the same table differently. The fix is to let quoted_name accept an ast::NameQuoter and keep only its own job, which is joining the parts with dots. whole_tables then passes the quoter along instead of the engine, and plan_write_impact builds one quoter that serves all four kinds of statement.

I considered dropping quoted_name altogether and using the printer overload that takes a quoter. That overload takes a TableWithJoins, though, while TRUNCATE and DROP TABLE carry plain ObjectName values, so I would have to build a table clause around each name just to print it. A short loop that joins the parts is simpler, and it leaves the printed form under the same control as before.

The second pair is in the builders. impact_count_sql has two complete format strings, one with WHERE and one without, and impact_sample_sql formats its own FROM and then appends its own WHERE. The user sees the count and the sample side by side, so both have to describe the same set of rows. A small select_from helper that takes the column text, the FROM clause and the optional WHERE gives them a common start. The ORDER BY and the LIMIT stay in the sample builder, because the count must not have them: the comment in impact_count_sql explains that a LIMIT there would cut the single result row rather than the rows counted.

The third repetition is in plan_write_impact. It reads the first keyword at the top, before it is known whether a refusal is needed, and then moves that string into one of three refused calls. Each move is safe because each one returns immediately, but a reader has to check that. A local lambda that takes only the note can read the keyword itself and build the one-element result. The keyword is then read only when a refusal is actually made, and no moved-from string is left in scope. first_keyword takes only the text and the quoting, so reading it later gives the same word.

I leave the refusals that come from a recognised write target alone. They take their verb from the target rather than from the first keyword, which is a different rule, so folding them into the same lambda would mix two sources for one field.

Take DELETE FROM t WHERE id = 1 on MariaDB. Under the present lines the count is SELECT COUNT(*) FROM `t` WHERE id = 1, from the first of the two format strings, and the sample starts with SELECT * FROM `t` WHERE id = 1 before its LIMIT 5. Under the new lines select_from produces both starts, once with COUNT(*) and once with *, and the texts are the same character for character. Without a WHERE, the helper stops after the FROM clause, which matches the second format string of the count and the skipped append in the sample.

For DROP TABLE shop.a, b on the same engine, the present lines give two plans whose FROM clauses are `shop`.`a` and `b`, and the new lines give the same two because the quoter makes the same db::quote_ident call for each part. An INSERT INTO t VALUES (1) is neither a write target nor a TRUNCATE or DROP, so it reaches the last refusal and carries the verb INSERT with NOTE_NOT_COUNTED both before and after.

One detail needs care: a TRUNCATE with a partition must still fall through to that last refusal, so I keep the condition and its comment as they are. The quoter is a local that outlives every call it is passed to, and the lambda captures by reference but is only called inside plan_write_impact, so neither raises a lifetime question.

Nothing outside needs to change, since the three public functions keep their signatures. The existing tests compare whole plans from plan_write_impact and the text of impact_sample_sql, which is the right kind of check for this work. What I would make sure is pinned is a qualified name in a TRUNCATE or DROP TABLE, the count text with and without a WHERE, and the verb on each of the three keyword refusals. Whether all of those already have a case still has to be checked.

@@ -34,12 +34,22 @@
     return [engine](const ast::Ident& part) { return db::quote_ident(engine, part.value); };
 }
 
-std::string quoted_name(model::Engine engine, const ast::ObjectName& name) {
+// The parts of `name` joined with dots, each rendered by `quote_name`.
+std::string quoted_name(const ast::NameQuoter& quote_name, const ast::ObjectName& name) {
     std::string out;
     for (const auto& part : name.parts) {
         if (!out.empty()) out += '.';
-        out += db::quote_ident(engine, part.value);
+        out += quote_name(part);
     }
+    return out;
+}
+
+// "SELECT {columns} FROM {from}", with " WHERE {where}" when there is one. The count and the sample
+// both start with this text, so they always describe the same rows.
+std::string select_from(std::string_view columns, std::string_view from_clause,
+                        const std::optional<std::string>& where_clause) {
+    std::string out = fmt::format("SELECT {} FROM {}", columns, from_clause);
+    if (where_clause) out += fmt::format(" WHERE {}", *where_clause);
     return out;
 }
 
@@ -48,7 +58,7 @@
 }
 
 // One whole-table plan per table named, in order.
-std::vector<ImpactPlan> whole_tables(model::Engine engine, std::string_view verb,
+std::vector<ImpactPlan> whole_tables(const ast::NameQuoter& quote_name, std::string_view verb,
                                      const std::vector<ast::ObjectName>& tables) {
     std::vector<ImpactPlan> plans;
     plans.reserve(tables.size());
@@ -58,7 +68,7 @@
         MeasuredPlan plan;
         plan.verb = std::string(verb);
         plan.table = ast::to_sql(name);
-        plan.from_clause = quoted_name(engine, name);
+        plan.from_clause = quoted_name(quote_name, name);
         plans.emplace_back(std::move(plan));
     }
     return plans;
@@ -90,37 +100,40 @@
 } // namespace
 
 std::vector<ImpactPlan> plan_write_impact(const sql::Quoting& quoting, std::string_view statement) {
-    const auto engine = quoting.engine();
-    std::string keyword = sql::script::first_keyword(statement, quoting);
-    if (has_executable_comment(statement)) return {refused(std::move(keyword), NOTE_EXECUTABLE_COMMENT)};
+    // Without a write target to give the verb, a refusal shows the statement's first keyword.
+    const auto refuse = [&](std::string_view note) -> std::vector<ImpactPlan> {
+        return {refused(sql::script::first_keyword(statement, quoting), note)};
+    };
+    if (has_executable_comment(statement)) return refuse(NOTE_EXECUTABLE_COMMENT);
     // Read as the session will: the WHERE printed into the count keeps its
     // literals as written, so they must end where the server ends them.
     auto parsed = ast::parse_one_statement(quoting, statement);
-    if (!parsed) return {refused(std::move(keyword), NOTE_UNREADABLE)};
+    if (!parsed) return refuse(NOTE_UNREADABLE);
 
-    if (auto target = ast::write_target(*parsed, engine_quoter(engine))) return {plan_target(*target)};
+    // The one quoter behind every FROM clause, whichever statement it comes from.
+    const ast::NameQuoter quote_name = engine_quoter(quoting.engine());
+    if (auto target = ast::write_target(*parsed, quote_name)) return {plan_target(*target)};
     if (const auto* truncate = std::get_if<ast::Truncate>(&parsed->node)) {
         // TRUNCATE of a partition falls through to the last refusal, since a count of the table
         // would include rows outside that partition.
-        if (!truncate->has_partition) return whole_tables(engine, "TRUNCATE", truncate->tables);
+        if (!truncate->has_partition) return whole_tables(quote_name, "TRUNCATE", truncate->tables);
     }
     if (const auto* drop = std::get_if<ast::Drop>(&parsed->node)) {
-        if (support::ascii_upper(drop->object_kind) == "TABLE") return whole_tables(engine, "DROP TABLE", drop->names);
+        if (support::ascii_upper(drop->object_kind) == "TABLE")
+            return whole_tables(quote_name, "DROP TABLE", drop->names);
     }
-    return {refused(std::move(keyword), NOTE_NOT_COUNTED)};
+    return refuse(NOTE_NOT_COUNTED);
 }
 
 std::string impact_count_sql(const MeasuredPlan& plan) {
     // The LIMIT is left for the caller to apply to the result: in this SQL it would cut the single
     // row COUNT(*) returns, not the rows it counts.
-    if (plan.where_clause) return fmt::format("SELECT COUNT(*) FROM {} WHERE {}", plan.from_clause, *plan.where_clause);
-    return fmt::format("SELECT COUNT(*) FROM {}", plan.from_clause);
+    return select_from("COUNT(*)", plan.from_clause, plan.where_clause);
 }
 
 std::string impact_sample_sql(std::string_view from_clause, const std::optional<std::string>& where_clause,
                               const std::optional<std::string>& order_by, std::optional<std::uint64_t> limit) {
-    std::string out = fmt::format("SELECT * FROM {}", from_clause);
-    if (where_clause) out += fmt::format(" WHERE {}", *where_clause);
+    std::string out = select_from("*", from_clause, where_clause);
     if (order_by) out += fmt::format("\n ORDER BY {}", *order_by);
     // The statement's own LIMIT wins when it is smaller: 3 gives LIMIT 3, while 100 or none gives
     // LIMIT 5.
